Ogg Vorbis files with a centre channel come out lopsided when they are mixed down to stereo. In those files the centre channel sits between front left and front right, but the mixdown takes the second channel as the right side. Dialogue in the centre therefore leans to the right, and sound meant for the right speaker is spread equally over both sides. For Vorbis files of 3 and of 5 to 8 channels, front left and front right should feed the matching sides, with the remaining channels spread evenly. Files in other formats should sound as they do now.

The mixdown for more than two channels starts from `fr[0]` as left and `fr[1]` as right, then adds half of each channel from index 2 upwards to both sides. That rests on one assumption, stated in the comment above it: the first two channels carry left and right. The assumption fits WAV and FLAC, where front left and front right come first. It does not fit Vorbis, whose specification puts the centre second in its 3, 5, 6, 7 and 8 channel layouts and front right third. libsndfile passes the Vorbis channels on in that order, so the loop has to allow for it.

The effect is easy to see with a 6-channel Vorbis frame in which only the centre carries 0.6. The centre is at index 1, so today `r` starts at 0.6, while `l` only receives half of index 2 and the later channels, which is 0. The centre ends up entirely on the right. If only front right carries 0.6, at index 2, it is treated as one of the remaining channels, and `l` and `r` both become 0.3. A sound placed hard right is then heard in the middle. The output still contains every channel and does not look broken, so this is easy to miss without listening for direction.

The repair is to find out where the front pair sits before the loop and let the loop use those two positions. With positions 0 and 2, the centre-only frame gives 0.3 in both `l` and `r`, so the centre is in the middle. The frame with only front right gives `l` = 0 and `r` = 0.6, so it stays on the right. Both results are the sums before any scaling that follows the loop. The number of channels outside the pair is still `inCh` minus two, so a scale based on the channel count should stay correct, though I will check that when I make the change.

`info` is already filled in by the time `inCh` is taken from it, and its `format` field names the codec in the bits under `SF_FORMAT_SUBMASK`. Comparing those bits with `SF_FORMAT_VORBIS` is more reliable than looking at the file extension, because a file's name says nothing certain about its contents. I also considered asking libsndfile for a channel map, but a map is not available for every file, so I would still need the fixed Vorbis table as a fallback. The table alone covers the case that is wrong.

Not every Vorbis layout has a centre in second place. Stereo and quad both begin with left and right, so four channels must keep positions 0 and 1, and a rule such as "more than two channels" would break quad files. Above eight channels the Vorbis specification leaves the order to the application, so nothing better than the first two channels can be assumed there. Listing the affected counts in a `switch`, each with its layout beside it, makes these exceptions easy to check against the specification.

I leave the weights alone. Surround and low-frequency channels still go to both sides at half strength, as the existing comment describes with "spread evenly". Sending rear left only to the left would be a different mixing policy, and it would also change how WAV and FLAC files sound. For positions 0 and 1 the new loop skips the same two channels and adds the others in the same order, so `l` and `r` come out identical to today's for those formats.

Mono and stereo input never reaches this code, because the `inCh <= 2` branch copies the samples and continues. Callers need no change either: `ClipRequest.cpp` passes a path, a name and an error string to `AudioClip::decode`, and that call stays as it is. What a listener notices is a different left and right balance in the affected Vorbis files.

A test should write a 6-channel Vorbis file with a tone in one channel at a time. A centre tone should give about equal levels on both sides, and a front right tone should be loud on the right and nearly silent on the left. Vorbis is lossy, so the checks need a tolerance. A quad Vorbis file and a 6-channel WAV with a tone in the second channel should both come out on the right, which pins down the cases that must not move.

@@ -2,6 +2,8 @@
  * Builds audio clips of interleaved 16-bit samples, either decoded from a sound file or filled
  * with silence. Both routes end in the constructor, which rejects a format it cannot hold and
  * trims the data to whole frames. A file that cannot be opened or read gives a null clip.
+ * Surround files are mixed down to stereo around their front left and front right channels,
+ * whose positions depend on the codec.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +14,34 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Positions of the front left and front right channels within an interleaved frame.
+struct FrontPair {
+    int left;
+    int right;
+};
+
+// WAV and FLAC put front left and front right first. Vorbis has its own channel order, in which
+// every layout with a centre channel puts it between the two.
+FrontPair findFrontPair(const SF_INFO& info) {
+    if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) return {0, 1};
+    switch (info.channels) {
+    case 3: // L C R
+    case 5: // L C R, rear L R
+    case 6: // L C R, rear L R, LFE
+    case 7: // L C R, side L R, rear C, LFE
+    case 8: // L C R, side L R, rear L R, LFE
+        return {0, 2};
+    default:
+        // Stereo and quad start with L R. Above 8 channels Vorbis leaves the order to the
+        // application, so the first two are the best guess.
+        return {0, 1};
+    }
+}
+
+} // namespace
 
 AudioClip::AudioClip(std::string name, int sampleRate, int channels, std::vector<int16_t> samples)
     : _name(std::move(name)), _rate(sampleRate), _channels(channels), _samples(std::move(samples)) {
@@ -40,6 +70,8 @@
     // overshoot full scale) instead of letting them wrap around.
     const int inCh = info.channels;
     const int outCh = inCh == 1 ? 1 : 2;
+    // Used only when there are more than two channels to mix down.
+    const FrontPair front = findFrontPair(info);
     std::vector<float> in(static_cast<size_t>(4096) * static_cast<size_t>(inCh));
     std::vector<int16_t> out;
     out.reserve(static_cast<size_t>(info.frames) * static_cast<size_t>(outCh));
@@ -54,9 +86,11 @@
                 for (int c = 0; c < inCh; ++c) out.push_back(toPcm(fr[c]));
                 continue;
             }
-            // More than two channels: the first two carry left and right, the rest are spread evenly.
-            float l = fr[0], r = fr[1];
-            for (int c = 2; c < inCh; ++c) {
+            // More than two channels: the front pair carries left and right, the rest are spread
+            // evenly.
+            float l = fr[front.left], r = fr[front.right];
+            for (int c = 0; c < inCh; ++c) {
+                if (c == front.left || c == front.right) continue;
                 l += fr[c] * 0.5f;
                 r += fr[c] * 0.5f;
             }
